Cells created with the subtitle or value-2 style look just like value-1 cells: the detail is right-aligned at the far end of the row and takes 40 percent of the width from the text. Long subtitles have little room, and value-2 rows don't read as a caption with its value.

Subtitle rows should put the detail under the text, both starting at the same left edge and using the full width. Value-2 rows should show a narrow right-aligned caption, in the same column with or without a detail, followed by the naturally aligned value. Default and value-1 rows must keep today's layout, and the detail stays grey.

The cell stores its style, but among the lines that make and place the labels only `detailTextLabel()` reads it, and only to return null for `UITableViewCellStyleDefault`. Every other style gets the same mid-grey, right-aligned label. The end of `layoutSubviewsImpl` never consults `m_style`: it computes one `textWidth` and puts both labels on a single row at full height. Asking for `UITableViewCellStyleSubtitle` or `UITableViewCellStyleValue2` therefore gives exactly what `UITableViewCellStyleValue1` gives.

The worked example above the layout method shows the cost. At width 320 and height 44, with a disclosure indicator and an image, the labels share the area from x 57 to 284, which is 227 points. A non-empty detail leaves the text 136.2 points and takes 90.8 points from x 193.2. That split suits a short value at the end of a row. A subtitle is usually a sentence, so 90.8 points is very little for it, while half of the row's height goes unused.

The cause has two parts that must change together: the alignment given to the labels when they are made, and the frames given to them at layout. If I only stacked the frames, a subtitle would sit under the text but hug the right edge. If I only changed the alignment, the subtitle would still be confined to the 40 percent column.

For the frames I want small functions that take the remaining area and return both rectangles, with one switch on the style. The alternative is to branch inside `layoutSubviewsImpl`, but its last lines would then mix three kinds of arithmetic with the `setFrame` calls. The accessory and image steps are the same for every style, so the method can keep producing `left` and `available` and hand them over as one `CGRect`. The functions can live in an unnamed namespace, because they need only the labels' public getters and no access to the cell's fields.

The existing split becomes `sideBySideFrames` with the same expressions: 60 percent of the width when there is a detail, all of it otherwise. It is also the `default` case of the switch. That covers the default style, whose cells have no detail label, and the value-1 style. A style number outside the enum also lands there, so it keeps the layout it has now.

In the subtitle style each label gets one line of `defaultRowHeight / 2`, which is 22 points. In the example above, the text becomes x 57, y 0, 227 wide and 22 high, and the detail has the same x, width and height at y 22. Both labels now have the whole 227 points. The labels' default font is 17 points, so a line of that text probably fits in 22 points, although that still deserves a look on screen.

Rows are not always 44 points high. Simply halving the height would push the two lines apart in a tall row, so I centre the pair instead. At height 60 the block starts at y 8, with the text from 8 to 30 and the detail from 30 to 52. In a row shorter than 44 points, `std::min` reduces each line to half the height, so the two frames never overlap or leave the area.

The fixed 22 points would be wrong for a label that may wrap. `UILabel` has `numberOfLines`, where 0 means as many lines as the text needs, and such a label gets the full row height today. If either label has a value other than 1, I give each label half of the row. A 100-point row with a wrapping subtitle then has 50 points for it instead of 22. Measuring the text would be more exact, but it would bring font metrics into a layout that currently uses plain arithmetic, and I don't think this feature needs that.

A subtitle cell whose detail is missing or empty should look like a plain row. The present condition already defines when a detail counts: the label exists, and its text is neither nil nor empty. I keep that condition in a helper, `hasText`, and use it for both the side-by-side and the stacked layouts. Without a detail the text label fills the full height, and an empty detail label gets a zero-height frame at the bottom. This matches the zero-width frame that an empty detail gets today, so a detail filled in later still needs a layout pass, as it does now.

Value-2 needs a different idea. Its point is a column of captions with the values beginning at one x position in neighbouring rows. A percentage of `available` would move that position whenever one row has an accessory and the next does not. I therefore use a fixed 91-point caption and a 6-point gap. In the example the caption runs from x 57 to 148, and the detail starts at 154 and is 130 points wide. Without the indicator the detail would be wider but would start at the same x.

Narrow cells need a limit on that fixed width. The caption is capped at the same 60 percent share, and the offset of the detail is capped at the area's width, so neither width becomes negative. With 100 points available, the caption gets 60 and the detail 34. With zero available, which the existing `std::max` allows, both widths are zero.

The caption keeps its column even when there is no detail text. This does change a value-2 cell that has only a text label, since that label fills the whole width today. Because the caption is now right-aligned, a full-width frame would throw it to the far end of the row, out of line with its neighbours, so the column has to be unconditional.

Alignment is set once, when each label is made, so a caller can still override it afterwards. `textLabel()` sets `NSTextAlignmentRight` for value-2 only. `detailTextLabel()` keeps `NSTextAlignmentRight` for value-1 and uses `NSTextAlignmentNatural` for the other two. I choose natural over left because it is the default alignment of a new `UILabel`, so a subtitle aligns exactly as the text above it does. The grey stays, and the caption's colour is untouched. The settings cells fill their labels through these same accessors; they probably use the default or value-1 style, which should be confirmed, and those styles look the same as before.

Tests should pin down the frames for each style at 320 by 44 with an image and a disclosure indicator, including the unchanged 136.2 and 90.8 for value-1. For subtitles I would add a 60-point row, a row with an empty detail and one with `numberOfLines` set to 0. For value-2, two rows with and without an accessory should give the same detail x, and a caption-only row should stay 91 points wide. The comments that describe a single split and a detail that is right-aligned in every style also have to be corrected, because they would become false.

@@ -3,14 +3,90 @@
  * initWithStyle:reuseIdentifier:, makes the text label, detail label and image view lazily inside
  * the content view, and places everything in layoutSubviews. Each lazy maker and accessory setter
  * calls setNeedsLayout, so the next layout pass positions the new piece. Layout works inwards from
- * the right edge for the accessory and from the left edge for the image, then splits the width
- * that remains between the two labels.
+ * the right edge for the accessory and from the left edge for the image, then places the two
+ * labels in the area that remains: stacked for the subtitle style, as a caption column and its
+ * value for the value-2 style, and side by side otherwise.
  */
 #include "platform/uikit/UITableViewCell.h"
 
 #include "platform/foundation/NSString.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of the width that the text label keeps beside a detail. In the value-2 style it is the
+// most that the caption column may take.
+constexpr double textShare = 0.6;
+// One line of a subtitle row; two of them fill a row of the default height.
+constexpr double subtitleLineHeight = UITableViewCell::defaultRowHeight / 2;
+// The value-2 caption column has a fixed width, so the values of neighbouring rows line up
+// whatever accessory each row has.
+constexpr double captionWidth = 91;
+constexpr double captionGap = 6;
+
+struct LabelFrames {
+    CGRect text;
+    CGRect detail;
+};
+
+bool hasText(const UILabel* label)
+{
+    return label && label->text() && !label->textString().empty();
+}
+
+bool mayWrap(const UILabel* label)
+{
+    return label && label->numberOfLines() != 1;
+}
+
+// The text at the left and the detail at the right, both over the full height. Without a detail
+// the text label takes all the width.
+LabelFrames sideBySideFrames(CGRect area, bool hasDetail)
+{
+    double textWidth = hasDetail ? area.size.width * textShare : area.size.width;
+    return { CGRectMake(area.origin.x, area.origin.y, textWidth, area.size.height),
+        CGRectMake(area.origin.x + textWidth, area.origin.y, area.size.width - textWidth, area.size.height) };
+}
+
+// The detail under the text, both over the full width. Two single lines stay together in the
+// middle of a tall row; when either label may wrap, each gets half of the height instead. Without
+// a detail the text label takes all the height.
+LabelFrames stackedFrames(CGRect area, bool hasDetail, bool wraps)
+{
+    double x = area.origin.x;
+    double width = area.size.width;
+    if (!hasDetail)
+        return { area, CGRectMake(x, area.origin.y + area.size.height, width, 0) };
+    double half = area.size.height / 2;
+    double line = wraps ? half : std::min(subtitleLineHeight, half);
+    double middle = area.origin.y + half;
+    return { CGRectMake(x, middle - line, width, line), CGRectMake(x, middle, width, line) };
+}
+
+// The caption column and the value after it. The caption keeps its column without a detail too.
+LabelFrames captionFrames(CGRect area)
+{
+    double textWidth = std::min(captionWidth, area.size.width * textShare);
+    double detailOffset = std::min(textWidth + captionGap, area.size.width);
+    return { CGRectMake(area.origin.x, area.origin.y, textWidth, area.size.height),
+        CGRectMake(area.origin.x + detailOffset, area.origin.y, area.size.width - detailOffset, area.size.height) };
+}
+
+// Either label may be null; the frame returned for it is then of no use.
+LabelFrames labelFramesForStyle(long style, CGRect area, const UILabel* text, const UILabel* detail)
+{
+    switch (style) {
+    case UITableViewCellStyleSubtitle:
+        return stackedFrames(area, hasText(detail), mayWrap(text) || mayWrap(detail));
+    case UITableViewCellStyleValue2:
+        return captionFrames(area);
+    default:
+        return sideBySideFrames(area, hasText(detail));
+    }
+}
+
+}
 
 Class UITableViewCell::classObject()
 {
@@ -73,6 +149,9 @@
     // Made on the first request and placed inside the content view, not in the cell itself.
     if (!m_textLabel) {
         m_textLabel = UILabel::create();
+        // A value-2 caption ends next to its value.
+        if (m_style == UITableViewCellStyleValue2)
+            m_textLabel->setTextAlignment(NSTextAlignmentRight);
         m_contentView->addSubview(m_textLabel.get());
         setNeedsLayout();
     }
@@ -86,10 +165,12 @@
         return nullptr;
     if (!m_detailTextLabel) {
         m_detailTextLabel = UILabel::create();
-        // The detail text is mid grey and right-aligned, the same for every style except the
-        // default one.
+        // The detail text is mid grey in every style that has one. Under the text or after a
+        // caption it is aligned naturally, like the text label; at the end of the row it is
+        // right-aligned.
         m_detailTextLabel->setTextColor(UIColor::colorWithWhite(0.56, 1).get());
-        m_detailTextLabel->setTextAlignment(NSTextAlignmentRight);
+        bool natural = m_style == UITableViewCellStyleSubtitle || m_style == UITableViewCellStyleValue2;
+        m_detailTextLabel->setTextAlignment(natural ? NSTextAlignmentNatural : NSTextAlignmentRight);
         m_contentView->addSubview(m_detailTextLabel.get());
         setNeedsLayout();
     }
@@ -150,8 +231,10 @@
 
 // Example at width 320 and height 44 with a disclosure indicator: right starts at 304, and the
 // indicator takes x 288 to 304. Right then becomes 284, so the content view is 284 wide. With an
-// image, left goes from 16 to 57, leaving 227 points. A non-empty detail then gives the text label
-// 60 percent (136.2) and the detail the rest (90.8, starting at 193.2).
+// image, left goes from 16 to 57, leaving 227 points. In the value-1 style a non-empty detail then
+// gives the text label 60 percent (136.2) and the detail the rest (90.8, starting at 193.2). In the
+// subtitle style both labels are 227 wide, the text at y 0 to 22 and the detail at y 22 to 44. In
+// the value-2 style the caption takes 91 points and the detail 130, starting at 154.
 void UITableViewCell::layoutSubviewsImpl()
 {
     CGSize size = bounds().size;
@@ -180,12 +263,11 @@
         m_imageView->setFrame(CGRectZero);
     }
     double available = std::max(0.0, right - left);
-    // The detail counts only when its label exists and its text is non-nil and non-empty;
-    // otherwise the text label takes all the available width.
-    bool hasDetail = m_detailTextLabel && m_detailTextLabel->text() && !m_detailTextLabel->textString().empty();
-    double textWidth = hasDetail ? available * 0.6 : available;
+    // The style decides how the labels share the area between the image and the accessory.
+    CGRect area = CGRectMake(left, 0, available, size.height);
+    LabelFrames frames = labelFramesForStyle(m_style, area, m_textLabel.get(), m_detailTextLabel.get());
     if (m_textLabel)
-        m_textLabel->setFrame(CGRectMake(left, 0, textWidth, size.height));
+        m_textLabel->setFrame(frames.text);
     if (m_detailTextLabel)
-        m_detailTextLabel->setFrame(CGRectMake(left + textWidth, 0, available - textWidth, size.height));
-}
+        m_detailTextLabel->setFrame(frames.detail);
+}
